A child window given a shape with SetWindowRgn still blocks its whole rectangle from its WS_CLIPCHILDREN parent and from WS_CLIPSIBLINGS siblings below it. The corners outside the shape are painted by neither, so stale pixels stay there. Such a window should cover just the part of its rectangle that its shape leaves, so that whatever lies underneath can draw around it. Windows without a shape should clip as they do today.

VisibleRegion collects covering windows as rectangles. For a sibling in front it takes WindowRectOf moved to the sibling's surface origin, and for a child of a WS_CLIPCHILDREN window it takes c->rect moved into the parent's client area. The add lambda keeps whatever part of that rectangle reaches into box. Neither path looks at the shape field of the covering window. Shapes limit the window being drawn, as the comment about shapes coming last says, so a shaped child probably cannot draw outside its shape either. The area between its shape and its rectangle then belongs to no window's clip.

Take a frameless parent at surface origin 0,0 with a client area of 200 by 200 and WS_CLIPCHILDREN, and a visible child at 10,10,110,60 whose shape is the rectangle 0,0,50,50 in the child's own coordinates. Today the whole of 10,10,110,60 goes into cover, so the parent cannot paint the strip 60,10,110,60, although the child does not show there. With the shape respected, the covering piece is 10,10,60,60 and the strip stays in the parent's region. If the same child has no shape, 10,10,110,60 is still what gets cut out.

I let add take the covering window and a limiting rectangle, so that the sibling loop and the child loop share one rule. It first trims the window's rectangle to box and to the limit, and returns early when nothing is left. An unshaped window then contributes that one rectangle as before. A shaped one contributes the rectangles from GetRegionRects, moved to surface coordinates and trimmed to the same remainder. Building a region for each covering window and subtracting them one after another would also work, but it would give up the single cut that the function makes from a list of rectangles, which is cheaper when there are many children.

Some edge cases follow from that order. A shape that reaches past its window's rectangle covers no more than the rectangle, because each piece is trimmed to it. A shape without any rectangles covers nothing, which fits a window that shows nothing. The child loop still passes the client area as its limit, so a child that hangs over the edge leaves the parent's frame alone. The child's position now comes from SurfaceOrigin, as the sibling's already does, and this should equal the parent's client corner plus c->rect. The comment at the top of the function has to say that covering windows count by their shape, and that the shapes applied last are those of the window and its ancestors.

A test should fill a WS_CLIPCHILDREN parent through GetDC and read the surface inside the child's rectangle, once outside the shape and once inside it: the first pixel takes the fill and the second keeps its old colour. The same pair of checks belongs to two overlapping siblings where the lower one has WS_CLIPSIBLINGS. An unshaped child should still keep the fill out of its whole rectangle.

@@ -207,10 +207,11 @@
   if (!Visible(w)) return EmptyRgn();
   // The window's rectangle inside every ancestor's client area, less what
   // covers it: earlier siblings (with WS_CLIPSIBLINGS) along the way up, and
-  // its own children (with WS_CLIPCHILDREN). Only covering rectangles that
-  // reach into that box count, and they are cut out in one step; shapes come
-  // last. All of it is intersection and difference, so the order does not
-  // change the result.
+  // its own children (with WS_CLIPCHILDREN). A covering window with a shape
+  // covers only what the shape leaves of its rectangle. Only pieces that reach
+  // into that box count, and they are cut out in one step; the shapes of the
+  // window itself and its ancestors come last. All of it is intersection and
+  // difference, so the order does not change the result.
   POINT o = SurfaceOrigin(w);
   RECT box = client ? w->client : WindowRectOf(w);
   OffsetRect(&box, o.x, o.y);
@@ -229,8 +230,24 @@
   HRGN rgn = CreateRectRgnIndirect(&box);
   if (IsRectEmpty(&box)) return rgn;
   std::vector<RECT> cover;
-  auto add = [&](RECT r) {
-    if (IntersectRect(&r, &r, &box)) cover.push_back(r);
+  // Adds what a covering window hides inside both the box and limit (surface coordinates).
+  auto add = [&](const Window* c, const RECT& limit) {
+    const POINT at = SurfaceOrigin(c);
+    RECT r = WindowRectOf(c);
+    OffsetRect(&r, at.x, at.y);
+    if (!IntersectRect(&r, &r, &box) || !IntersectRect(&r, &r, &limit)) return;
+    if (!c->shape) {
+      cover.push_back(r);
+      return;
+    }
+    // Outside its shape the window shows nothing, so what lies below has to paint there.
+    std::vector<RECT> parts;
+    parts.resize(size_t(std::max(0, GetRegionRects(c->shape, nullptr, 0))));
+    if (!parts.empty()) GetRegionRects(c->shape, parts.data(), int(parts.size()));
+    for (RECT part : parts) {
+      OffsetRect(&part, at.x, at.y);
+      if (IntersectRect(&part, &part, &r)) cover.push_back(part);
+    }
   };
   for (Window* c = w; c->parent; c = Get(c->parent)) {
     // The style is tested at each level on its own. A window can ignore its own siblings and still
@@ -242,10 +259,7 @@
       if (sib == c->handle) break;
       Window* s = Get(sib);
       if (!(s->style & WS_VISIBLE)) continue;
-      POINT so = SurfaceOrigin(s);
-      RECT r = WindowRectOf(s);
-      OffsetRect(&r, so.x, so.y);
-      add(r);
+      add(s, box);
     }
   }
   if (w->style & WS_CLIPCHILDREN) {
@@ -256,9 +270,7 @@
     for (HWND k : w->children) {
       Window* c = Get(k);
       if (!(c->style & WS_VISIBLE)) continue;
-      RECT r = c->rect;
-      OffsetRect(&r, o.x + w->client.left, o.y + w->client.top);
-      if (IntersectRect(&r, &r, &cr)) add(r);
+      add(c, cr);
     }
   }
   if (!cover.empty()) {
